On the client search panel, a registration period can only be entered by ticking and setting two date boxes by hand, even for everyday periods. Please offer a "快选" menu on the date row with 不限, 今天, 昨天, 本周, 本月 and 上月. Choosing an entry should fill in both ends for the current day, leave an end open where the period needs none, and not start a search by itself. The 截止 box should explain in a tooltip that its own day is not counted. Reset should also return both date boxes to today, so that an old period's dates do not linger.

The panel builds its registration range from two independent pickers, `m_dateFrom` and `m_dateTo`, each made by `AddDate`. Each picker starts at the current date and time with its check box cleared. To search one period, the user therefore has to tick the first box, set its day, and often do the same for the second. Nothing on the date row knows about periods, so last month costs the same effort as an arbitrary span.

The second box also has a trap. `TClientCriteria` documents `BillFrom` as counting from that day's midnight and `BillTo` as counting up to that day's midnight. The day in the 截止 box is therefore not part of the result. Someone who wants all of February and enters 29 February as the end loses the registrations of the 29th. A menu that fills the boxes has to respect this rule, and it will often put a day there that looks one too late. That is why I also give `m_dateTo` a tooltip saying that its day is not counted.

I model a period as a `TDateRange` with `From` and `To`, where an invalid `QDate` means an open end. This matches the criteria, whose date members are off when invalid. It also matches the picker: `SetAsDate` ticks the box for a real value, while for a null one it clears the box and goes back to the current date and time. Writing a range is then just one `SetAsDate` call per picker, with no branches of my own.

Take Wednesday 13 March 2024 as the current day. At present the panel opens with both boxes unticked at that date, and getting last month means setting both ends by hand. With the menu, 上月 computes the first of the current month, 1 March, and writes 1 February as `From` and 1 March as `To`. Both boxes become ticked, and the end at the midnight that begins 1 March takes in all of 29 February. 昨天 writes 12 March and 13 March for the same reason.

今天, 本周 and 本月 need no end, because registrations up to the present moment are wanted. Giving them today as `To` would cut off today's records, and giving them tomorrow would show a future date for no gain. On the same Wednesday, 本周 subtracts two days and writes Monday 11 March as `From`, since `dayOfWeek` counts from Monday as 1. The second box ends up unticked. If it was ticked by an earlier choice, the null date clears it, so a leftover end cannot quietly narrow the new period.

The boundaries need little special handling. For 15 January 2024, 上月 starts from 1 January, and `addMonths(-1)` gives 1 December 2023, so the change of year comes out right. On a Monday, 本周 subtracts zero days and coincides with 今天. On the first of a month, 本月 does the same. Because the month calculation always begins from day 1, the differing lengths of months never come into it.

The current day has to be read when an entry is picked, not when the panel is constructed. A list screen can plausibly stay open past midnight, and dates computed at construction would then make 今天 mean the day before. So each `TPeriod` carries a function from a day to a range, and the `triggered` handler calls it with `QDate::currentDate()`. Taking the day as an argument also keeps the arithmetic apart from the clock.

I considered attaching the periods to the context menu of the date boxes. That would take no room in the row, but it would hide the feature and displace the editing menu that a `QDateTimeEdit` normally offers. A combo box would look natural beside the other fields, but `Reset` walks through all `QComboBox` children and blanks them. It would also go on showing 本月 after the user had changed a date by hand. A `QToolButton` with an instant popup holds no state that could contradict the boxes, and the pickers remain the single source of the range.

The handler fills the boxes and stops there. The client list screen passes `m_search->Criteria()` to `FindClients`, and I do not want to trigger that from the menu. The user may still want to add a name or a price, or adjust one end, before searching. The result of a choice is visible in the two pickers, and the criteria pick it up exactly as if the dates had been entered by hand.

`Reset` needs a related adjustment. It currently calls `SetChecked(false)` on both pickers, which removes them from the search but does not ask for a new date. After 上月, the 截止 picker would probably still hold 1 March, and ticking it again would bring that day back. The menu makes such leftovers more frequent. Writing an empty `TDateRange` unticks both boxes and restores the current day, which is also the state that `AddDate` creates. The 不限 entry writes the same empty range, so clearing the dates from the menu and resetting them behave alike.

The public interface does not need to grow for this. The types and helpers are local to the source file, the button is appended with the existing `AddToRow` before `AddButtons`, and its child `QMenu` is destroyed with it. The button does make row 1 a little wider, so the layout should be checked at the narrowest window the screen supports. The comment in `AddDate` about when a date enters the criteria also has to mention the menu, since the user ticking the box is no longer the one way that happens.

A test can find the button by its object name, `Period`, trigger its actions and then read `Criteria()`. It should pin down that 上月 gives the first day of the previous month and the first day of the current one, and that 昨天 ends at today. It should also choose 上月 and then 今天, and expect `BillTo` to be invalid. For `Reset`, it should choose 上月, reset, tick `DateTo()` again and expect today's date. The expected values should come from `QDate::currentDate()`, and a run that crosses midnight has to be allowed for.

@@ -2,17 +2,23 @@
  * Lays out the client search fields on two rows of the shared search panel and turns what they
  * hold into a TClientCriteria. Numeric boxes are read through Number and Decimal, with the caption
  * their messages name. Text boxes are read through Text or as trimmed text. Each end of the date
- * range counts only while its check box is ticked. Reset blanks every combo box, edit and date
- * end, leaving only the deal-type choice in force for the next Criteria call.
+ * range counts only while its check box is ticked, and a menu next to the range fills both ends
+ * with a common period. Reset blanks every combo box, edit and date end, leaving only the
+ * deal-type choice in force for the next Criteria call.
  */
 #include "ui/screens/lists/ClientSearchPanel.h"
 
 #include "ui/screens/pickers/PickLists.h"
 #include "ui/toolkit/zyDateTimePicker.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -22,6 +28,68 @@
     for (int price = 50000; price <= 1000000; price += 50000)
         items << QString::number(price);
     return items;
+}
+
+// The days for the two date boxes. An invalid date leaves that end open. The search counts up to
+// the midnight that begins To, so To is the day after the last day wanted.
+struct TDateRange {
+    QDate From;
+    QDate To;
+};
+
+// An entry of the period menu, with the range it stands for on a given day.
+struct TPeriod {
+    QString Caption;
+    TDateRange (*RangeOn)(const QDate& today);
+};
+
+// Periods that run up to the present have no To, so that today's clients are found as well.
+QList<TPeriod> Periods() {
+    return {
+        {QStringLiteral("不限"), [](const QDate&) { return TDateRange{}; }},
+        {QStringLiteral("今天"), [](const QDate& today) { return TDateRange{today, QDate()}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate& today) { return TDateRange{today.addDays(-1), today}; }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) {
+             return TDateRange{today.addDays(1 - today.dayOfWeek()), QDate()};
+         }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) {
+             return TDateRange{QDate(today.year(), today.month(), 1), QDate()};
+         }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return TDateRange{first.addMonths(-1), first};
+         }},
+    };
+}
+
+// SetAsDate ticks a box for a valid date; for an open end it unticks the box and puts it back to
+// the current day.
+void WriteRange(TzyDateTimePicker* from, TzyDateTimePicker* to, const TDateRange& range) {
+    from->SetAsDate(range.From);
+    to->SetAsDate(range.To);
+}
+
+// The button whose menu fills both date boxes. The current day is read when an entry is picked,
+// because the panel may stay open past midnight.
+QToolButton* MakePeriodButton(TzyDateTimePicker* from, TzyDateTimePicker* to, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Period"));
+    button->setText(QStringLiteral("快选"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TPeriod& period : Periods()) {
+        const auto rangeOn = period.RangeOn;
+        QObject::connect(menu->addAction(period.Caption), &QAction::triggered, button,
+                         [from, to, rangeOn] {
+                             WriteRange(from, to, rangeOn(QDate::currentDate()));
+                         });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -60,6 +128,9 @@
     m_dateFrom = AddDate(QStringLiteral("DateFrom"), 1, 9);
     AddLabel(QStringLiteral("截止"), 1, 13);
     m_dateTo = AddDate(QStringLiteral("DateTo"), 1, 14);
+    // The menu can put the day after a period here, so the box says how its day is counted.
+    m_dateTo->setToolTip(QStringLiteral("截止日当天不计入"));
+    AddToRow(1, MakePeriodButton(m_dateFrom, m_dateTo, this));
     AddButtons(16);
 }
 
@@ -69,7 +140,7 @@
     picker->setObjectName(name);
     picker->SetShowCheckbox(true);
     // The date starts at now, but SetChecked(false) below keeps it out of the criteria until the
-    // user ticks the box.
+    // user ticks the box or picks a period that gives this end a day.
     picker->SetAsDateTime(QDateTime::currentDateTime());
     picker->SetChecked(false);
     picker->setFixedWidth(120);
@@ -111,6 +182,5 @@
     m_linkman->clear();
     m_linkTel->clear();
     m_keyword->clear();
-    m_dateFrom->SetChecked(false);
-    m_dateTo->SetChecked(false);
+    WriteRange(m_dateFrom, m_dateTo, TDateRange{});
 }
